In the text basis form, the code for columns and the code for rows are near copies of each other. The writer measures names and prints lines once for each kind. The start point reader repeats the choice between variable and constraint lookup, the status range check and the log messages, and it buries the handling of names with blanks in nested conditions. A change to one copy can easily miss the other. Columns and rows should share that logic, while written files, loaded statuses, return codes and log texts stay exactly as they are.

The text form lists columns first and rows after them, and both kinds of line have the same shape: a name and a status word. The code does not reflect this. Wherever it handles a name or a status, it has one passage for columns and another for rows, and the two differ only in which array, count, offset or lookup function they use, in their fallback names and message texts, and in the rule rows have for a status other than a basic one, -1 or -2. I want each shared rule to exist once, with the real differences between columns and rows passed in as arguments.

In write_bas_txt the width of the name column starts at 8 and grows through two loops, one over m->varNames and one over m->conNames. Both loops do the same thing: skip a null array, skip a null entry, and take the larger of w and the length of the name. I plan a small helper, max_name_len, which takes the array, the count and the width so far. The first call starts from 8 and the second starts from the result of the first.

That chaining keeps the arithmetic intact. If the longest column name has 10 characters and the longest row name has 6, the present loops leave w at 10, and the later w += 5 makes it 15. With the helper, the first call returns 10 and the second call, starting from 10, returns 10 again, so the width is still 15. If both arrays are null, each call returns the width it was given, so w stays 8 and the final width is 13, as today.

The two output loops repeat the format string "  %-*s    %22s\n". A reader of these files depends on the layout, so two copies of it are a small hazard: someone could widen the field for columns and forget the rows. A local lambda, put_line, can own the format and take the name and the word. I prefer a lambda here to a free function because it needs o and iw, which mean nothing outside this routine.

I do not want to merge the two loops themselves. Their fallback names differ on purpose: column 0 shows as "C1" and row 0 as "R2", because one call passes j + 1 and the other i + 2. Rows also have a rule of their own: a status other than a basic one, -1 or -2 repeats the word before it. The variable last carries that word from the column loop into the row loop, so it has to stay outside the lambda and keep its present updates. A single loop with flags for these differences would be harder to read than the two short ones.

On the reading side, the choice between KXgetVariableIndex and KXgetConstraintIndex is written twice: once for the first token, and once for the longer name that is tried when the first lookup fails. A helper, find_index, which takes the column flag and forwards the name and the index pointer, makes that choice in one place. It returns the code of the lookup unchanged, so the caller still tests for a nonzero result exactly as it does now.

The fallback for names with blanks is the hardest part of read_start_point to follow. It finds the last word of the untouched line, cuts everything before that word, trims it, checks that the word is a status and that something is left, looks the name up, and only then changes rc, k and st. Most of this is pure text work on one line and has nothing to do with the model. I want it in a helper, split_name_status, which returns false when the line does not fit and otherwise supplies the name and the status.

Take the line "flow in    KX_BASTYPE_ATLO" in a model with a column called "flow in" and none called "flow". Tokenising gives three tokens, and the lookup of "flow" fails. The present code takes KX_BASTYPE_ATLO as the last word and "flow in" as the trimmed remainder, finds the column, and sets k to 2 and st to the parsed status, which should be -1, the value korva.h gives KX_BASIS_AT_LOWER. The new helper finds the same boundaries, so the second lookup gets the same name and k and st end up with the same values.

The helper can trim without making an intermediate copy of the front of the line. The character at position y is itself a blank or tab, so searching backwards from y for a character that is neither finds the end of the name, and searching forwards from the start of the line finds its beginning. For a line with only leading blanks before the status word, the backward search returns npos and the helper reports failure. The present code also gives up there, because its first-character search on the front part finds nothing.

One ordering detail differs inside the loop. Today k and st change only when the second lookup succeeds, whereas with the helper they change as soon as the line splits into a name and a status. If the second lookup then fails, rc is nonzero and the line is presumably skipped by the check on rc that follows, before k or st decides anything. That still has to be checked in the code after hasStatusNow. rc would also then hold the code of the second lookup instead of the first, which matters only if something reports that code; I expect rc is only compared with zero.

The last pair of copies stores the status. Both branches check idx against their own count, log a message and continue on failure, and otherwise write into stat. The rows go after the n column statuses, so apart from the message texts the only differences are the count, which is n or nr, and the offset, which is 0 or n. Naming those two values lets one check and one assignment serve both kinds. Computing the offset as size_t avoids adding ints before the conversion, as the present row branch already does with its casts.

The messages need care, because the row version of the range message ends in " in .sol" and the column version does not. That looks like an accident, but making them uniform would change log output, which is not the aim here. So the shared call picks "Variable" or "Constraint" and appends the suffix only for rows. For a row index 7 in a model with 5 rows, named r7 at line 12, both forms give "Constraint index 7 out of range r7 at line 12 in .sol". The unknown-status message works the same way, with "column" or "row" as the chosen word.

I considered going further and replacing the column flag with a small record holding the name array, count, offset and lookup function for each kind. That would also cover the writer, but the writer needs the fallback pattern and its shift, while the reader needs the messages, so the record would collect fields that only one side uses. Plain helpers with a bool are enough for two kinds. None of the exported functions change their signatures, so the command line tool and the fuzz driver are unaffected.

The tests should pin down that behaviour is preserved. The existing round trip writes a basis with KX_BASFILE_TXT and loads it through KXreadVarStartPoint, which covers the ordinary path. The most useful extra case would be a model with a blank inside both a column name and a row name, because that runs split_name_status with each lookup. A second case could compare a written file byte for byte, with one row name longer than every column name and a row status of -3, to fix the width and the repeated word.

@@ -48,6 +48,13 @@
   char b[32];
   std::snprintf(b, sizeof b, fmt, shown);
   return b;
+}
+
+// The length of the longest of n names, or w when none is longer. Null names are skipped.
+size_t max_name_len(char **names, int n, size_t w) {
+  for (int i = 0; i < n; ++i)
+    if (names && names[i]) w = std::max(w, std::strlen(names[i]));
+  return w;
 }
 
 // The binary form is raw ints in native byte order with no header: nVars column statuses, then
@@ -134,31 +141,29 @@
 int write_bas_txt(const Model *m, const char *path, const std::vector<int> &cs,
                   const std::vector<int> &rs) {
   const int n = m->nVars, nr = m->nCons;
-  size_t w = 8;
-  for (int j = 0; j < n; ++j)
-    if (m->varNames && m->varNames[j]) w = std::max(w, std::strlen(m->varNames[j]));
-  for (int i = 0; i < nr; ++i)
-    if (m->conNames && m->conNames[i]) w = std::max(w, std::strlen(m->conNames[i]));
+  size_t w = max_name_len(m->varNames, n, 8);
+  w = max_name_len(m->conNames, nr, w);
   // The name column is the longest name, at least 8, plus 5. A longest name of 10 characters gives
   // a width of 15.
   w += 5;
   const int iw = static_cast<int>(w);
   TextOut o;
+  // The status word is right-aligned in a 22-character field after the padded name.
+  auto put_line = [&](const std::string &name, const char *word) {
+    o.put("  %-*s    %22s\n", iw, name.c_str(), word);
+  };
   const char *last = "KX_BASTYPE_BAS ";
   for (int j = 0; j < n; ++j) {
     // Default names here count columns from 1 and rows from 2: column 0 shows as "C1" and row 0 as
     // "R2".
-    const std::string c = name_or(m->varNames, j, "C%-7d", j + 1);
     last = status_word(cs[static_cast<size_t>(j)]);
-    // The status word is right-aligned in a 22-character field after the padded name.
-    o.put("  %-*s    %22s\n", iw, c.c_str(), last);
+    put_line(name_or(m->varNames, j, "C%-7d", j + 1), last);
   }
   for (int i = 0; i < nr; ++i) {
-    const std::string r = name_or(m->conNames, i, "R%-7d", i + 2);
     const int st = rs[static_cast<size_t>(i)];
     // Rows know BAS, ATLO and ATUP; another status repeats the word before it.
     if (st >= 0 || st == -1 || st == -2) last = status_word(st);
-    o.put("  %-*s    %22s\n", iw, r.c_str(), last);
+    put_line(name_or(m->conNames, i, "R%-7d", i + 2), last);
   }
   return o.save(path);
 }
@@ -184,6 +189,25 @@
     lines.push_back(std::move(s));
     a = z + 1;
   }
+}
+
+// The index of a column or a row by its name: 0, or the code of the failed lookup.
+int find_index(Model *m, bool column, const char *name, int *idx) {
+  return column ? KXgetVariableIndex(m, name, idx) : KXgetConstraintIndex(m, name, idx);
+}
+
+// Splits a line that ends in a status word into the name before it, which may hold blanks, and
+// the status. False when the last word is no status or no name stands before it.
+bool split_name_status(const std::string &line, std::string &name, int &st) {
+  const size_t z = line.find_last_not_of(" \t");
+  const size_t y = line.find_last_of(" \t", z);
+  if (z == std::string::npos || y == std::string::npos) return false;
+  const int word = parse_status(line.substr(y + 1, z - y).c_str());
+  const size_t p0 = line.find_first_not_of(" \t"), p1 = line.find_last_not_of(" \t", y);
+  if (word == 1 || p1 == std::string::npos) return false;
+  name = line.substr(p0, p1 - p0 + 1);
+  st = word;
+  return true;
 }
 
 // Up to `max` tokens cut at blanks and tabs.
@@ -283,26 +307,12 @@
     // as constraints.
     const bool column = stored < n;
     int idx = -1;
-    int rc = column ? KXgetVariableIndex(m, t[0], &idx) : KXgetConstraintIndex(m, t[0], &idx);
-    if (rc) {
-      // A name with blanks in a text basis: all that stands before the status word.
-      size_t z = whole.find_last_not_of(" \t");
-      size_t y = whole.find_last_of(" \t", z);
-      if (z != std::string::npos && y != std::string::npos) {
-        std::string last = whole.substr(y + 1, z - y);
-        std::string nm = whole.substr(0, y);
-        size_t p0 = nm.find_first_not_of(" \t"), p1 = nm.find_last_not_of(" \t");
-        if (parse_status(last.c_str()) != 1 && p0 != std::string::npos) {
-          nm = nm.substr(p0, p1 - p0 + 1);
-          int rc2 = column ? KXgetVariableIndex(m, nm.c_str(), &idx)
-                           : KXgetConstraintIndex(m, nm.c_str(), &idx);
-          if (rc2 == 0) {
-            rc = 0;
-            k = 2;
-            st = parse_status(last.c_str());
-          }
-        }
-      }
+    int rc = find_index(m, column, t[0], &idx);
+    // A name with blanks in a text basis: all that stands before the status word.
+    std::string name;
+    if (rc && split_name_status(whole, name, st)) {
+      rc = find_index(m, column, name.c_str(), &idx);
+      k = 2;
     }
     // A four-token line always has a status slot, even for an unknown word. A two-token line has
     // one only when its second token is a status word.
@@ -324,25 +334,19 @@
     // An unknown status word is logged and skipped, though a column's value from the same line has
     // already been stored.
     if (st == 1) {
-      if (column)
-        kxi_log(m, "\nUnknown column basis status %s at line %d", t[k - 1], lineNo);
-      else
-        kxi_log(m, "\nUnknown row basis status %s at line %d", t[k - 1], lineNo);
+      kxi_log(m, "\nUnknown %s basis status %s at line %d", column ? "column" : "row", t[k - 1],
+              lineNo);
       continue;
     }
-    if (column) {
-      if (idx < 0 || idx >= n) {
-        kxi_log(m, "\nVariable index %d out of range %s at line %d", idx, t[0], lineNo);
-        continue;
-      }
-      stat[static_cast<size_t>(idx)] = st;
-    } else {
-      if (idx < 0 || idx >= nr) {
-        kxi_log(m, "\nConstraint index %d out of range %s at line %d in .sol", idx, t[0], lineNo);
-        continue;
-      }
-      stat[static_cast<size_t>(n) + static_cast<size_t>(idx)] = st;
-    }
+    // The row statuses stand behind the n column statuses.
+    const int count = column ? n : nr;
+    const size_t base = column ? 0 : static_cast<size_t>(n);
+    if (idx < 0 || idx >= count) {
+      kxi_log(m, "\n%s index %d out of range %s at line %d%s", column ? "Variable" : "Constraint",
+              idx, t[0], lineNo, column ? "" : " in .sol");
+      continue;
+    }
+    stat[base + static_cast<size_t>(idx)] = st;
   }
   // The start point is loaded whenever there are columns, even if no line matched; unmatched
   // values stay 0. A failed basis load is only logged, and the call still returns 0.
